When invoice data is collected, hours, prices, line totals and the remaining retainer keep their fraction only if the report query returns a scaled decimal. A floating-point value is rounded to a whole number, and text with a decimal point becomes zero, so an invoice can be wrong without any warning. Amounts and quantities returned in either form should keep their fractional digits. Whole numbers, scaled decimals, nulls and unreadable text must give what they give today. The code that reads report fields also repeats the same row and column lookup everywhere; please rework it so that the lookup and conversion live in one place.

The weakness is in the last line of the `decimal` helper. A `db::Decimal` value is returned untouched, and a null or invalid value gives a default `Decimal`. Everything else goes through `v.toLongLong()` with scale 0. That is right for an integer column, but it is the wrong conversion for any value that has a fraction, and nothing signals the loss.

Two kinds of value can carry a fraction into that line. For a `QVariant` holding a double, `toLongLong` rounds to the nearest whole number. For one holding a string, it parses an integer, and a decimal point makes the parse fail, which yields zero. The database layer documents that it delivers scaled numerics as `db::Decimal` and text as `QString`, so text can certainly arrive if a query casts a column. A double can probably arrive from a floating-point column or from an expression that the server evaluates in floating point.

Some values show the size of the error. If COSTS arrives as the double 150.75, the present code stores units 151 at scale 0, so the line is 25 cents too high. A quarter of an hour in TIMEW, as the double 0.25, becomes 0. If COSTS arrives as the text "150.75", the line total becomes 0 and the work is effectively given away. The same helper reads RETAINERREMAINING, so a retainer can be misread in the same way.

`Decimal` already offers what I need. `fromDouble` takes a scale and reports whether the value fits, and `fromString` parses plain decimal text, ignores grouping commas and also reports success. I therefore choose the conversion by the type the `QVariant` holds: double and float go to `fromDouble`, and `QString` goes to `fromString` after trimming. Trimming matches how the file already treats padded text.

`fromDouble` needs a number of decimal places, and I use six. Two places would be enough for money but would damage hours and quantities, which go through the same function. Keeping every digit of a double would bring in binary noise, such as the tail of 0.30000000000000004. Rounding at six places also helps with halves. The double nearest to 1.005 lies slightly below it, but at six places it becomes exactly 1.005, and `cents()` then rounds that to 101, as a person would expect from the written number.

A fixed scale has one side effect, which is padding. The double 1.5 would come back as 1.500000, and the report probably prints quantities with the decimal's own digits. So I strip trailing zeros while the scale is above zero: 1.5 ends as units 15 at scale 1, and 150.75 as units 15075 at scale 2. The double 2.0 ends as units 2 at scale 0, which is exactly what the present code produces, so whole values in a double column do not change in value or in form. Zero also reduces to scale 0, and the loop stops there.

The old conversion stays as the fallback. If `fromDouble` or `fromString` reports failure, the value still goes through `toLongLong`, so text such as "abc" gives zero as it does now. A double too large for 64 bits at six places is still read as a whole number. Integer columns take neither new branch and reach `toLongLong` directly. I considered throwing on unreadable text, but the file's approach is to fall back to defaults, and refusing to produce an invoice is a different decision from keeping its cents.

The second part is the way fields are read. Each one either spells out `valueAt(r, columnIndex(...))` or passes a dataset and a row number to `text` or `decimal`. The row is therefore repeated at every field, as a literal 0 for the docket and client and as `r` elsewhere. It also leaves the choice of conversion to each call, which is a poor fit for a file whose main risk is converting a value wrongly.

I put this into a small class, `ReportRow`, which holds a dataset reference and a row number and offers `value`, `number`, `decimal`, `text` and `isTrue`. The conversion itself becomes `toDecimal`, which takes a `QVariant` and knows nothing about datasets. `isTrue` holds the exact comparison with "True" after trimming, which USETAX and the disbursement's GST column both spell out today. A set of further free functions would have worked too, but every call would still carry the same dataset and row arguments.

The docket and client queries share one more rule: they are read only if the query is active and has at least one row. `firstRow` states that once and returns an empty `std::optional` otherwise, so both blocks become a plain test. The condition is the same as the present one, so an inactive or empty docket query still leaves the docket fields at their defaults. OfficeInfo is different because it is read at its current row, so I keep its `hasCurrentRow` check and build the `ReportRow` from `currentRow()`.

In `readLines`, the loop builds one `ReportRow` per row and passes it to `flags` together with the line. The two lambdas change their parameters to match. A time line is still charged only when BILLABLE reads as 1, and a disbursement is still taxable only when GST reads as "True". The class stores a reference to the dataset, which is safe because every instance is a local that is gone before `collect` returns.

I leave the percentages alone. GST in the office row and DISCOUNT go into the `int` fields `taxRate` and `discountPercent`, so a fractional rate would need a different field type in the header. `number` therefore keeps the plain `toInt()` conversion that those columns have now.

Callers do not have to change. The final report and the invoice totals test both go through `InvoiceData::collect`, whose signature stays as it is. What they can notice is that `units`, `unitCost`, `total` and `retainerRemaining` now hold fractions where a query returns floating point or text. Where the queries return scaled decimals or integers, the results are identical. I expect the existing totals test to be in that group, but the column types in its queries still have to be checked.

A test should pin down the conversion by type. COSTS as the double 150.75 should give a line total of 15075 cents, and the text "150.75" should give the same. TIMEW as the double 1.5 should print as "1.5" without padding zeros, and the double 2.0 should equal what the integer 2 gives. Text that is not a number should still give zero, and a null should still give a default `Decimal`. One more case with an empty docket query would guard the `firstRow` rule.

@@ -9,24 +9,59 @@
 
 #include "data/datalinker.h"
 
+#include <optional>
+
 namespace {
 
+// A floating-point value is taken to this many decimal places: finer than a cent, and coarse
+// enough to drop binary noise such as the tail of 0.30000000000000004.
+constexpr int floatPlaces = 6;
+
 // A Decimal value is returned as it is, and a null or invalid value gives a default Decimal.
-// Anything else is read as a whole number through toLongLong.
-db::Decimal decimal(const Dataset &ds, int row, const QString &column)
+// Floating-point numbers and text keep their fraction. Whole numbers, and whatever those two
+// conversions refuse, are read through toLongLong.
+db::Decimal toDecimal(const QVariant &v)
 {
-    const QVariant v = ds.valueAt(row, ds.columnIndex(column));
     if (v.userType() == qMetaTypeId<db::Decimal>())
         return v.value<db::Decimal>();
     if (!v.isValid() || v.isNull())
         return db::Decimal();
-    return db::Decimal(v.toLongLong(), 0);
+    bool ok = false;
+    db::Decimal d;
+    if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float) {
+        d = db::Decimal::fromDouble(v.toDouble(), floatPlaces, &ok);
+        // Padding zeros are dropped: 1.500000 becomes 1.5, and 2.000000 becomes 2.
+        while (d.scale() > 0 && d.units() % 10 == 0)
+            d = db::Decimal(d.units() / 10, d.scale() - 1);
+    } else if (v.userType() == QMetaType::QString) {
+        d = db::Decimal::fromString(v.toString().trimmed(), &ok);
+    }
+    return ok ? d : db::Decimal(v.toLongLong(), 0);
 }
 
-// Trimming lets padded text compare exactly, e.g. "True  " matches "True".
-QString text(const Dataset &ds, int row, const QString &column)
+// One row of a report dataset, its values read by column name.
+class ReportRow {
+public:
+    ReportRow(const Dataset &ds, int row) : m_ds(ds), m_row(row) {}
+
+    QVariant value(const QString &column) const { return m_ds.valueAt(m_row, m_ds.columnIndex(column)); }
+    int number(const QString &column) const { return value(column).toInt(); }
+    db::Decimal decimal(const QString &column) const { return toDecimal(value(column)); }
+    // Trimming lets padded text compare exactly, e.g. "True  " matches "True".
+    QString text(const QString &column) const { return value(column).toString().trimmed(); }
+    bool isTrue(const QString &column) const { return text(column) == u"True"; }
+
+private:
+    const Dataset &m_ds;
+    int m_row;
+};
+
+// The first row of a query; none when the query is inactive or empty.
+std::optional<ReportRow> firstRow(const Dataset &ds)
 {
-    return ds.valueAt(row, ds.columnIndex(column)).toString().trimmed();
+    if (!ds.isActive() || ds.rowCount() <= 0)
+        return std::nullopt;
+    return ReportRow(ds, 0);
 }
 
 // The columns a report query names the parts of a billed line by; the date, the entry number and
@@ -47,17 +82,18 @@
     QList<InvoiceData::Line> lines;
     lines.reserve(ds.rowCount());
     for (int r = 0; r < ds.rowCount(); ++r) {
+        const ReportRow row(ds, r);
         InvoiceData::Line l;
-        l.entry = ds.valueAt(r, ds.columnIndex(QStringLiteral("ENTRYNUMBER"))).toLongLong();
-        l.date = ds.valueAt(r, ds.columnIndex(QStringLiteral("ENTRYDATE"))).toDate();
-        l.item = text(ds, r, QLatin1String(columns.item));
-        l.description = text(ds, r, QStringLiteral("DESCRIPTION"));
-        l.units = decimal(ds, r, QLatin1String(columns.units));
-        l.unitCost = decimal(ds, r, QLatin1String(columns.unitCost));
-        l.total = decimal(ds, r, QLatin1String(columns.total));
+        l.entry = row.value(QStringLiteral("ENTRYNUMBER")).toLongLong();
+        l.date = row.value(QStringLiteral("ENTRYDATE")).toDate();
+        l.item = row.text(QLatin1String(columns.item));
+        l.description = row.text(QStringLiteral("DESCRIPTION"));
+        l.units = row.decimal(QLatin1String(columns.units));
+        l.unitCost = row.decimal(QLatin1String(columns.unitCost));
+        l.total = row.decimal(QLatin1String(columns.total));
         // flags runs after the shared fields are filled and sets only the kind-specific flag, so a
         // disbursement keeps charged at its default of true.
-        flags(ds, r, l);
+        flags(row, l);
         lines << l;
     }
     return lines;
@@ -80,39 +116,37 @@
 {
     InvoiceData inv;
     inv.date = date;
-    const Dataset &office = data.OfficeInfo;
-    if (office.hasCurrentRow()) {
-        const int r = office.currentRow();
-        inv.profile = office.valueAt(r, office.columnIndex(QStringLiteral("PROF_NUM"))).toInt();
-        inv.officeName = text(office, r, QStringLiteral("PNAME"));
-        inv.lawyerName = text(office, r, QStringLiteral("LAWYERNAME"));
-        inv.taxRate = office.valueAt(r, office.columnIndex(QStringLiteral("GST"))).toInt();
+    if (data.OfficeInfo.hasCurrentRow()) {
+        const ReportRow office(data.OfficeInfo, data.OfficeInfo.currentRow());
+        inv.profile = office.number(QStringLiteral("PROF_NUM"));
+        inv.officeName = office.text(QStringLiteral("PNAME"));
+        inv.lawyerName = office.text(QStringLiteral("LAWYERNAME"));
+        inv.taxRate = office.number(QStringLiteral("GST"));
     }
-    const Dataset &docket = data.Finalq3;
+    const std::optional<ReportRow> docket = firstRow(data.Finalq3);
     // An inactive or empty docket query leaves the docket text empty, discount 0, applyTax false
     // and a default retainer.
-    if (docket.isActive() && docket.rowCount() > 0) {
-        inv.docket = text(docket, 0, QStringLiteral("INVOICEID"));
-        inv.docketDescription = text(docket, 0, QStringLiteral("DOCKETDESCRIPTION"));
-        inv.clientCode = text(docket, 0, QStringLiteral("AUTOCLIENTNO"));
-        inv.discountPercent = docket.valueAt(0, docket.columnIndex(QStringLiteral("DISCOUNT"))).toInt();
+    if (docket) {
+        inv.docket = docket->text(QStringLiteral("INVOICEID"));
+        inv.docketDescription = docket->text(QStringLiteral("DOCKETDESCRIPTION"));
+        inv.clientCode = docket->text(QStringLiteral("AUTOCLIENTNO"));
+        inv.discountPercent = docket->number(QStringLiteral("DISCOUNT"));
         // Tax applies only when USETAX reads exactly "True" after trimming.
-        inv.applyTax = text(docket, 0, QStringLiteral("USETAX")) == u"True";
-        inv.retainerRemaining = decimal(docket, 0, QStringLiteral("RETAINERREMAINING"));
+        inv.applyTax = docket->isTrue(QStringLiteral("USETAX"));
+        inv.retainerRemaining = docket->decimal(QStringLiteral("RETAINERREMAINING"));
     }
-    const Dataset &client = data.Finalq4;
-    if (client.isActive() && client.rowCount() > 0)
-        inv.clientName = QStringLiteral("%1, %2").arg(text(client, 0, QStringLiteral("CONTACTLASTNAME")),
-                                                      text(client, 0, QStringLiteral("CONTACTFIRSTNAME")));
+    if (const std::optional<ReportRow> client = firstRow(data.Finalq4))
+        inv.clientName = QStringLiteral("%1, %2").arg(client->text(QStringLiteral("CONTACTLASTNAME")),
+                                                      client->text(QStringLiteral("CONTACTFIRSTNAME")));
 
     inv.time = readLines(data.Finalq1, {"WORKTYPE", "TIMEW", "HOURLYCOST", "COSTS"},
-                         [](const Dataset &ds, int r, InvoiceData::Line &l) {
+                         [](const ReportRow &row, InvoiceData::Line &l) {
                              // A time line is charged only when BILLABLE is 1.
-                             l.charged = ds.valueAt(r, ds.columnIndex(QStringLiteral("BILLABLE"))).toInt() == 1;
+                             l.charged = row.number(QStringLiteral("BILLABLE")) == 1;
                          });
     inv.disbursements =
-        readLines(data.Finalq2, {"NAME", "QTY", "COST", "TOTAL"}, [](const Dataset &ds, int r, InvoiceData::Line &l) {
-            l.taxable = text(ds, r, QStringLiteral("GST")) == u"True";
+        readLines(data.Finalq2, {"NAME", "QTY", "COST", "TOTAL"}, [](const ReportRow &row, InvoiceData::Line &l) {
+            l.taxable = row.isTrue(QStringLiteral("GST"));
         });
     return inv;
 }
